Pressing Ctrl-Z during a sweep suspends the sweep itself, but programs it started in process groups of their own do not get that signal and keep using the processors. Suspending a sweep to free the machine therefore does not free it. While the pool has runs to look after, Ctrl-Z should suspend those runs together with the sweep, and resuming the sweep should resume them. Time spent suspended must not use up the grace period that runs get after a stop request. A caller that ignores or blocks the terminal's suspend signal should see no change.

The pool blocks a fixed set of signals and reads them from signal_fd. Today that set is SIGCHLD, SIGINT, SIGTERM and SIGHUP, so SIGTSTP, the signal behind Ctrl-Z, is not among them. With its default action it stops the sweep on the spot, and take_signals never hears of it. The terminal sends SIGTSTP to the foreground process group only, and a run that starts a program leads a group of its own. Such a run never receives the signal and carries on.

Take a sweep with parallel set to 4 and four external programs running. Under the present lines, Ctrl-Z stops the sweep while all four programs keep computing, so the shell prompt returns but the load stays. With SIGTSTP read from signal_fd, the pool can send SIGSTOP to the four groups first and then stop itself. After fg, it sends them SIGCONT and returns to its loop.

The pool is the right place for this because it already tracks every run and worker, and kill_all already takes an arbitrary signal number. I expect it to reach each run through signal_run, which addresses the whole group, so a script's own children are included. The alternative is to leave external runs in the sweep's group, but that would give up the guard that keeps leftovers from outliving the sweep. Sending SIGSTOP rather than SIGTSTP matters too: a program cannot catch or ignore it, and the kernel does not discard it for an orphaned process group.

For the sweep itself I prefer the opposite choice. Instead of raising SIGSTOP, suspend raises SIGTSTP while it is still blocked and then unblocks it, so the signal takes effect with whatever action the caller has set. The shell sees an ordinary terminal stop, and a handler of the caller's own still runs. If the sweep's process group is orphaned, the kernel discards the default stop, so the sweep moves straight on to SIGCONT and nobody is left frozen without a shell to wake it.

Two callers must see no difference. Linux keeps a blocked signal pending even when its action is SIG_IGN, so adding SIGTSTP to the set unconditionally would make an ignored Ctrl-Z start pausing the runs. A caller that had already blocked SIGTSTP would likewise find it consumed by the pool. I therefore query the action and the original mask first, and add the signal only when it is neither ignored nor blocked. This means original_mask has to be fetched before the set is complete, which is a separate sigprocmask call with a null set. The children still get the same original mask.

The grace period needs care as well. Suppose a stop request arrives at second 0 and kGraceBeforeKill is 3 seconds, so the deadline is second 3. If the user suspends at second 1 and resumes at second 11, that deadline is long past, and the runs would probably get SIGKILL as soon as the pool looks again, although they had only one second to clean up. Moving kill_time forward by the 10 seconds spent suspended puts it at second 13 and leaves the remaining two seconds intact. When no stop is under way, kill_time means nothing yet and stays alone.

Blocking SIGTSTP brings one new danger, at the end of run_pool. When only idle workers remain, end_workers closes their connections and probably waits for each one to exit. Workers most likely share the sweep's process group, so Ctrl-Z at that moment could stop a worker while the sweep, with the signal blocked, waits for it and never hands the terminal back. Unblocking SIGTSTP just before end_workers avoids this: the terminal then stops the sweep and the workers together, as it does today. The final SIG_SETMASK restores the caller's mask in any case.

The order in which signals arrive does not cause trouble. A SIGCHLD read before the suspend has already set child_ended_, so that child is still collected after the resume. Stopping children can produce extra SIGCHLDs, which should only cost a look that finds nobody ended. A SIGTERM sent to a suspended sweep stays pending until SIGCONT, and then the read loop in take_signals picks it up and stops the pool as usual. SIGTSTP itself must not set interrupted, so its branch has to come before that code.

One case deserves a check against the guard: the sweep being killed outright while suspended. The guard is stopped then too, and it acts on its parent-death signal only once it runs again. The kernel sends SIGHUP and SIGCONT to a stopped group that becomes orphaned, which should wake it.

A test should run the pool in a forked child that has its own process group in the same session, so the default stop is not discarded. It should start an external program that keeps appending to a file, send SIGTSTP to the pool's process only, and wait for the stop with WUNTRACED. The file must stop growing, then grow again after SIGCONT, and the result must not be interrupted. A second case with SIGTSTP ignored should show the runs finishing undisturbed.

@@ -23,6 +23,14 @@
 constexpr auto kGraceBeforeKill = std::chrono::seconds(3);
 
 void ignore_signal(int) {}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) the signal of Ctrl-Z.
+void change_suspend_mask(int how) {
+  sigset_t suspend_signal;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  ::sigprocmask(how, &suspend_signal, nullptr);
+}
 
 // A job slot's long-lived child, and the run it holds.
 struct WorkerSlot {
@@ -58,6 +66,7 @@
   void report(std::size_t index, const RunOutcome& outcome);
   void run_ended(WorkerSlot* slot, int wait_status);
   void worker_ended(WorkerSlot* slot, int wait_status);
+  void suspend();
   void take_signals();
   void reap_children();
 
@@ -160,6 +169,23 @@
   }
 }
 
+// Ctrl-Z reaches the sweep's own process group only, not the runs in groups
+// of their own: the pool stops every child, then the sweep, and lets the
+// children go on when the sweep does.
+void Pool::suspend() {
+  const auto suspended_at = std::chrono::steady_clock::now();
+  kill_all(SIGSTOP);
+  // Raised while blocked and then let through, the signal does what it would
+  // have done without the pool: the sweep stops here until SIGCONT (or goes
+  // straight on where the system discards the stop).
+  ::raise(SIGTSTP);
+  change_suspend_mask(SIG_UNBLOCK);
+  change_suspend_mask(SIG_BLOCK);
+  kill_all(SIGCONT);
+  // Stopped children could not use their grace: it goes on where it was.
+  if (stopping) kill_time += std::chrono::steady_clock::now() - suspended_at;
+}
+
 void Pool::take_signals() {
   signalfd_siginfo info[8];
   ssize_t n;
@@ -168,6 +194,10 @@
       const int signal_number = static_cast<int>(info[i].ssi_signo);
       if (signal_number == SIGCHLD) {
         child_ended_ = true;
+        continue;
+      }
+      if (signal_number == SIGTSTP) {
+        suspend();
         continue;
       }
       if (!result_->interrupted) {
@@ -276,7 +306,16 @@
   sigemptyset(&waited);
   for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&waited, s);
   sigset_t original_mask;
-  ::sigprocmask(SIG_BLOCK, &waited, &original_mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &original_mask);
+  // Ctrl-Z is taken too, unless the caller ignores or blocks it: a blocked
+  // signal would come in through the signalfd even when it is ignored.
+  struct sigaction suspend_action {};
+  ::sigaction(SIGTSTP, nullptr, &suspend_action);
+  const bool suspend_ignored = (suspend_action.sa_flags & SA_SIGINFO) == 0 &&
+                               suspend_action.sa_handler == SIG_IGN;
+  const bool take_suspend = !suspend_ignored && sigismember(&original_mask, SIGTSTP) == 0;
+  if (take_suspend) sigaddset(&waited, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &waited, nullptr);
   const int signal_fd = ::signalfd(-1, &waited, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd < 0) {
     result.error = std::string("cannot wait for signals: ") + std::strerror(errno);
@@ -296,6 +335,9 @@
       pool.wait(200);
       tick();
     }
+    // Only idle workers are left. Ctrl-Z must stop the sweep directly again:
+    // it could otherwise wait for a worker that the terminal has stopped.
+    if (take_suspend) change_suspend_mask(SIG_UNBLOCK);
     pool.end_workers();
     ::close(signal_fd);
   }
